The picture tests barely touch the hours where a twelve-hour clock goes wrong. Nothing formats noon, and the comparison with strftime runs at a single moment, 23:08:09 on 31 December 1999, so a wrong marker or hour at noon would pass unnoticed. Please extend the tests to cover every hour of the day in that comparison, the change from AM to PM and back, a marker written before the hour, midnight on the 24-hour clock, and the C locale's own pictures when actually rendered. A failed comparison should say which time it concerns. Existing checks must stay.

The comparison with strftime is the strongest check here, because its expected text comes from the C library and not from whoever writes the test. At present it builds one std::tm, At(1999, 12, 31, 23, 8, 9), and runs eight patterns against it. That moment has a two-digit day, month and hour, and a one-digit minute and second. No other hour ever reaches the comparison, so the twelve-hour pattern "%I:%M:%S %p" is only compared for "11:08:09 PM".

The twelve-hour test does a little more. It pins hour 0 as "12:30 AM" and hour 13 as "01:05 pm", and it shows that HH, or hh without a marker, stays on the 24-hour clock. What it leaves out is noon, the one hour that prints as 12 and still belongs to PM.

That gap would let real mistakes through. Suppose FormatDateTime chose PM with hour > 12 instead of hour >= 12. Hour 0 would still give AM, and hours 13 and 23 would still give PM, so the present checks would pass while 12:00 came out as "12:00 AM". Likewise, code that turns hour 0 into 12 as a special case and takes hour % 12 otherwise would print noon as 0, and those checks would not notice either. I have no sign that the program does either of these things. The point is that the tests could not tell.

I want both explicit examples and a sweep. The explicit ones go in the twelve-hour test: with "h:mm AM/PM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM", while "hh:mm am/pm" at 0:00 gives "12:00 am". These four values sit on either side of both changes of the marker, and a reader can check them without knowing strftime.

For the sweep I build a list with one time for each hour from 0 to 23. If only the hour moved, the other fields would repeat the same digits 24 times, so I derive them from the hour as well. The year is 2000 + hour, the month 1 + hour % 12, the day 28 - hour, the minute 2 * hour and the second 2 * hour + 1. The day runs from 28 down to 5, so it exists in whichever month it meets. The minute runs from 0 to 46 and the second from 1 to 47, so every field takes both one-digit and two-digit values.

Two entries show what this buys. For hour 0 the list holds 28 January 2000, 00:00:01, and "%I:%M:%S %p" must give "12:00:01 AM". For hour 12 it holds 16 January 2012, 12:24:25, and the same pattern must give "12:24:25 PM". The present comparison makes neither check. The 1999 moment stays in the list as a 25th entry, so the old comparisons are all still made, including the only year before 2000 in that loop.

With 25 times per pattern, a failure message that streams only the pattern no longer tells enough. I therefore add the time, written by strftime as "%F %T". The code that calls strftime is then needed twice, once for the expected text and once for the message, which justifies a small helper that returns a std::string. It builds the string from the length strftime returns, so the result never depends on the contents of a buffer strftime could not fill. The pattern is converted once, before the inner loop, because the picture does not depend on the time.

The marker can also stand before the hour. The header says h and hh use the twelve-hour clock when the picture has AM/PM, with no condition on where the marker is. A formatter that reads left to right and only switches clocks for a marker still to come would get this wrong, so I check that "AM/PM h:mm" at 13:05 gives "PM 1:05". I also check that "%p %I:%M" converts to "AM/PM hh:mm", and I put that pattern into the sweep. Beside it, "%I:%M %p" must give "hh:mm AM/PM", the same tokens that "%r" already produces for its hours, minutes and marker.

I deliberately keep %e and %k out of the sweep, although the conversion test accepts them. They map to the unpadded d and H, whereas strftime pads them with a space in the C library's common implementation. For a one-digit day or hour the two texts would differ by that space, and the comparison would fail for a reason that has nothing to do with the clock. Their conversion is already pinned directly, which is the right place for it.

Midnight matters on the 24-hour clock too, since zero is where padding or an over-eager change to 12 shows. With all three time fields at zero, "HH:mm:ss" must print "00:00:00" and "H:m:s" must print "0:0:0". A picture of "h:mm" without a marker must print "0:00" and not "12:00", which follows from the same rule that makes hh print 13 in the afternoon. These belong in the padding test, next to the existing padded and unpadded examples.

The last test reads ShortDateFormat and LongTimeFormat under LC_ALL=C and compares them as strings, but never passes them to FormatDateTime, which is what they exist for. I render both there: 29 February 2024 at midnight gives "02/29/24" and "00:00:00", and 13:05:09 gives "13:05:09". I place these before the final setlocale comparison, so that the check on the process locale covers the rendering as well. The expected texts are literals, because strftime follows the process locale and not the environment variable the test sets.

All of this stays within the tests, and every expectation follows from the header's description of the notation or from strftime itself. The comparison relies on %p giving AM and PM in the test process, but the present pattern already relies on that for PM. The new code uses std::vector and std::string, so I include both headers directly. The comment at the top should also say that the comparison now runs at every hour, since that is the main thing a reader would want to know about it.

@@ -1,7 +1,8 @@
 /*
  * Checks how strftime patterns are converted into picture strings built from tokens such as dd,
  * MM, yyyy, HH and mm, and how FormatDateTime renders such pictures. One test feeds each converted
- * picture back through FormatDateTime and compares the result with what strftime itself prints.
+ * picture back through FormatDateTime, at every hour of the day, and compares the result with what
+ * strftime itself prints.
  * The last test reads the C locale's own formats and checks that the process locale is left
  * unchanged.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "tests/support/Scratch.h"
 
@@ -31,12 +34,32 @@
   return time;
 }
 
+// One time for each hour from 0 to 23. The other fields vary with the hour, so that each of them
+// takes both one-digit and two-digit values; the day stays within 28, which every month has.
+std::vector<std::tm> AroundTheClock() {
+  std::vector<std::tm> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    times.push_back(At(2000 + hour, 1 + hour % 12, 28 - hour, hour, 2 * hour, 2 * hour + 1));
+  }
+  return times;
+}
+
+// What strftime itself prints for the pattern.
+std::string ByStrftime(const char* pattern, const std::tm& time) {
+  char text[128];
+  std::size_t length = std::strftime(text, sizeof text, pattern, &time);
+  return std::string(text, length);
+}
+
 TEST(PictureFromStrftime, ConvertsLocaleFormats) {
   EXPECT_EQ(PictureFromStrftime("%d.%m.%Y"), "dd.MM.yyyy");
   EXPECT_EQ(PictureFromStrftime("%m/%d/%Y"), "MM/dd/yyyy");
   EXPECT_EQ(PictureFromStrftime("%D"), "MM/dd/yy");
   EXPECT_EQ(PictureFromStrftime("%F %T"), "yyyy-MM-dd HH:mm:ss");
   EXPECT_EQ(PictureFromStrftime("%r"), "hh:mm:ss AM/PM");
+  // Spelled out, the twelve-hour clock gives the same tokens, and the marker keeps its place.
+  EXPECT_EQ(PictureFromStrftime("%I:%M %p"), "hh:mm AM/PM");
+  EXPECT_EQ(PictureFromStrftime("%p %I:%M"), "AM/PM hh:mm");
   // The E and O modifiers and the minus flag are accepted, and the unpadded %e, %-m and %k map to
   // one-letter tokens.
   EXPECT_EQ(PictureFromStrftime("%e.%-m.%EY %k:%OM"), "d.M.yyyy H:mm");
@@ -56,6 +79,11 @@
   std::tm time = At(2007, 3, 5, 9, 7, 4);
   EXPECT_EQ(FormatDateTime("dd.MM.yyyy HH:mm:ss", time), "05.03.2007 09:07:04");
   EXPECT_EQ(FormatDateTime("d.M.yy H:m:s", time), "5.3.07 9:7:4");
+  // Zero is padded like any other digit, and without a marker h prints midnight as 0, not 12.
+  std::tm midnight = At(2007, 3, 5, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime("HH:mm:ss", midnight), "00:00:00");
+  EXPECT_EQ(FormatDateTime("H:m:s", midnight), "0:0:0");
+  EXPECT_EQ(FormatDateTime("h:mm", midnight), "0:00");
 }
 
 TEST(FormatDateTime, TwelveHourClockOnlyWithAmPm) {
@@ -63,6 +91,13 @@
   // in the picture.
   EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2024, 1, 1, 0, 30, 0)), "12:30 AM");
   EXPECT_EQ(FormatDateTime("hh:mm am/pm", At(2024, 1, 1, 13, 5, 0)), "01:05 pm");
+  // The marker changes at noon and at midnight, and both of these hours print 12.
+  EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2024, 1, 1, 11, 59, 0)), "11:59 AM");
+  EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2024, 1, 1, 12, 0, 0)), "12:00 PM");
+  EXPECT_EQ(FormatDateTime("h:mm AM/PM", At(2024, 1, 1, 23, 59, 0)), "11:59 PM");
+  EXPECT_EQ(FormatDateTime("hh:mm am/pm", At(2024, 1, 1, 0, 0, 0)), "12:00 am");
+  // A marker in front of the hour switches the clock as well.
+  EXPECT_EQ(FormatDateTime("AM/PM h:mm", At(2024, 1, 1, 13, 5, 0)), "PM 1:05");
   // HH stays on the 24-hour clock even with a marker, hh without a marker prints 13, and a quoted
   // am/pm is plain text that does not switch the clock.
   EXPECT_EQ(FormatDateTime("HH:mm AM/PM", At(2024, 1, 1, 13, 5, 0)), "13:05 PM");
@@ -82,14 +117,17 @@
   EXPECT_EQ(FormatDateTime("\"dd\"'yy'dd \"at hh", time), "ddyy02 at hh");
 }
 
-// The picture must print what strftime prints for the pattern it came from.
+// The picture must print what strftime prints for the pattern it came from, at every hour.
 TEST(FormatDateTime, AgreesWithStrftimeThroughConversion) {
-  std::tm time = At(1999, 12, 31, 23, 8, 9);
-  for (const char* pattern : {"%d.%m.%Y", "%m/%d/%y", "%D %T", "%F %R", "%I:%M:%S %p",
+  std::vector<std::tm> times = AroundTheClock();
+  times.push_back(At(1999, 12, 31, 23, 8, 9));
+  for (const char* pattern : {"%d.%m.%Y", "%m/%d/%y", "%D %T", "%F %R", "%I:%M:%S %p", "%p %I:%M",
                               "Date: %d, Time %Hh%M", "%Y年%m月%d日", "say 'it' \"%S\""}) {
-    char expected[128];
-    std::strftime(expected, sizeof expected, pattern, &time);
-    EXPECT_EQ(FormatDateTime(PictureFromStrftime(pattern), time), expected) << pattern;
+    std::string picture = PictureFromStrftime(pattern);
+    for (const std::tm& time : times) {
+      EXPECT_EQ(FormatDateTime(picture, time), ByStrftime(pattern, time))
+          << pattern << " at " << ByStrftime("%F %T", time);
+    }
   }
 }
 
@@ -99,6 +137,11 @@
   std::string before = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
   EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
+  // FormatDateTime takes both pictures as they are, and the time is on the 24-hour clock.
+  std::tm midnight = At(2024, 2, 29, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime(ShortDateFormat(), midnight), "02/29/24");
+  EXPECT_EQ(FormatDateTime(LongTimeFormat(), midnight), "00:00:00");
+  EXPECT_EQ(FormatDateTime(LongTimeFormat(), At(2024, 2, 29, 13, 5, 9)), "13:05:09");
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
